The ranking tests can make a query fail, but they cannot make the database fail to open. Players meet that case when the board's storage is out of reach from the start of a run. Please let the fixture simulate a store that cannot be opened, and cover what it means for the leaderboard. A forced fetch should deliver nothing, while the board kept from the previous run is still served. A score posted in such a run should leave the stored board untouched, and a later run with a working store should post normally.

The opener that `Make` hands to `RankingAPI` always succeeds as far as the fixture is concerned: it builds a `CountingStore` on `BoardFile()` and returns it. The only failure the fixture can ask for is `_failQueries`, which travels into that store. By the time it matters, a store already exists and the worker already holds a valid pointer to it.

That leaves a separate path untested. `StoreWorker` opens the store on its own thread with the first job, and when opening fails it still runs each job, but with a null store. Every job that `RankingAPI` queues therefore has to cope with a null pointer, which is a different branch from catching a `DocumentStoreError` thrown by a query. A mistake there would probably crash the worker's thread rather than just lose an answer, so it deserves its own cases.

I want the failure to happen in the opener, because that is where it happens in the game. Extending `CountingStore` to fail more of its calls would not do, since the store would still have been opened and the job would never see null. The opener becomes a lambda that throws `DocumentStoreError` when a new flag, `_failOpening`, is set. That is the type the store interface documents for a database that cannot be opened. The lambda now has a throwing branch and a longer body, so I spell out its return type as a pointer to `IDocumentStore`, which matches what the worker expects.

A check that nothing was delivered is weak unless I know that the worker really tried. If the test looked too early, zero deliveries would prove nothing. So the opener also counts its calls in `_opens`, before it decides whether to throw. The worker's thread writes that count while the test's thread polls it, so it has to be a `std::atomic<int>`, and `<atomic>` joins the includes. `_failOpening` can stay a plain `bool`, provided that it changes only while no worker is alive. Both new cases set it before calling `Make`, and I say so in a comment next to the member.

The fetch case needs two runs. In the first, the store opens, one fetch delivers two rows, and the `RankingAPI` is destroyed. The second is made with `_failOpening` set to true and asks for a forced refresh. The test waits until `_opens` is at least 2, then keeps draining the main queue for another 50 milliseconds, and expects `failed.calls` to be 0. I compare with at least 2 rather than exactly 2, because how often a failed opening is attempted is the worker's business, not something this case should fix.

The same case then asks again without forcing. `RankCache` keeps the board in the preferences, the fixture's `_preferences` object serves both runs, and `_clock` does not move between them, so the cached board is still fresh. The call has to answer at once, with `cached.calls` at 1, and its rows and the player's own row have to equal those of the first run. I assert the two rows of the first run beforehand, so the comparison cannot pass on two empty boards.

The post case starts with the flag set and no earlier run. The player's score goes from the fixture's 400 to 700 and the tier from 3 to 4, then `SetRank` is called. Resetting the pointer joins the worker after its queued post, so no polling is needed here. The test checks that the opener was asked at least once, then opens the board directly and expects the own document still to hold 400 and the counter still to read 2.

For a concrete comparison, take that score of 700. With the present opener the post always reaches a working store, and the own document ends at 700; there is no way to ask for anything else. With `_failOpening` true, the opener throws, the job gets no store and the document stays at 400. When the flag goes back to false and a new `RankingAPI` posts the same player, the document reads 700. That last step also shows that the first post was lost to the failed opening and not to something else in the setup.

I open the board in a block of its own for the first check and again for the last. The second run then writes while no other connection from the test is alive, and the final read comes from a fresh connection, so neither check depends on how long a connection keeps its view of the file.

With the flag at its default of false, the opener still returns the same `CountingStore` with the same arguments, so the cases around the new ones run as they do now. What remains to be confirmed by running them is that `SetRank` and the fetch handle the null store as the worker's contract asks; I expect they do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -100,7 +101,13 @@
     std::unique_ptr<RankingAPI> Make()
     {
         return std::make_unique<RankingAPI>(
-            [this] { return std::make_unique<CountingStore>(BoardFile(), _queries, _failQueries); },
+            [this]() -> std::unique_ptr<Services::IDocumentStore> {
+                ++_opens;
+                if (_failOpening) {
+                    throw Services::DocumentStoreError("cannot open");
+                }
+                return std::make_unique<CountingStore>(BoardFile(), _queries, _failQueries);
+            },
             [this](std::function<void()> answer) { _main.Post(std::move(answer)); }, _clock, _preferences, 10,
             [this] { return _player; });
     }
@@ -125,6 +132,8 @@
     MainQueue _main;
     int _queries = 0;
     bool _failQueries = false;
+    std::atomic<int> _opens = 0; // counted on the worker, polled by the tests
+    bool _failOpening = false; // set before Make(): the worker reads it
     RankingAPI::Player _player { true, "me", "Me", 400, 3 };
 };
 
@@ -168,6 +177,32 @@
     EXPECT_EQ(api->Cache().Ranks().size(), 2u);
 }
 
+TEST_F(RankingAPITest, AStoreThatCannotBeOpenedDeliversNothingAndTheLastRunsBoardStays)
+{
+    auto api = Make();
+    api->SetLeaderboard();
+    Delivery lastRun;
+    api->GetRanks(Into(lastRun), false);
+    ASSERT_TRUE(_main.RunUntil([&] { return lastRun.calls == 1; }));
+    ASSERT_EQ(lastRun.ranks.size(), 2u);
+    api.reset();
+
+    _failOpening = true;
+    api = Make();
+    api->SetLeaderboard();
+    Delivery failed;
+    api->GetRanks(Into(failed), true);
+    ASSERT_TRUE(_main.RunUntil([&] { return _opens >= 2; }));
+    _main.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(failed.calls, 0);
+
+    Delivery cached;
+    api->GetRanks(Into(cached), false);
+    EXPECT_EQ(cached.calls, 1) << "served from the board the last run kept";
+    EXPECT_EQ(cached.ranks, lastRun.ranks);
+    EXPECT_EQ(cached.mine, lastRun.mine);
+}
+
 TEST_F(RankingAPITest, OffBoardsAndGuestsNeitherFetchNorPost)
 {
     auto api = Make();
@@ -184,6 +219,30 @@
     api.reset(); // joins the worker after its queued posts
     Services::SqliteDocumentStore board(BoardFile());
     EXPECT_FALSE(board.Get("leaderboard", "guest"));
+    EXPECT_EQ(board.Get("leaderboard", "me")->at("Score"), 700);
+}
+
+TEST_F(RankingAPITest, APostIsLostWhenTheStoreCannotBeOpenedAndTheNextRunPostsAgain)
+{
+    _failOpening = true;
+    auto api = Make();
+    api->SetLeaderboard();
+    _player = { true, "me", "Me", 700, 4 };
+    api->SetRank();
+    api.reset(); // joins the worker after its queued post
+    EXPECT_GE(_opens.load(), 1) << "the post did ask for the store";
+    {
+        Services::SqliteDocumentStore board(BoardFile());
+        EXPECT_EQ(board.Get("leaderboard", "me")->at("Score"), 400);
+        EXPECT_EQ(board.Get("leaderboard", "count")->at("count"), 2);
+    }
+
+    _failOpening = false;
+    api = Make();
+    api->SetLeaderboard();
+    api->SetRank();
+    api.reset();
+    Services::SqliteDocumentStore board(BoardFile());
     EXPECT_EQ(board.Get("leaderboard", "me")->at("Score"), 700);
 }
 
